When an overfull line makes its part share its bars among the lines again, a caret at the start of a line loses its place in the tune. It stays at the start of the same staff, or goes to the start of the part's last line if its own line is gone, even when a different bar now stands there, so the next thing typed can land in the wrong bar. The caret should stay before the same bar. In addition, a current note the host already knows of should not count as new merely because lines were broken.

The caret has a state in which no bar is current: `m_pCurBar` is null and only `m_pCurStaff` says where it is. The comment in `ShareLines` calls this a caret at the start of a line. To the user, that position means "before this bar", because the first bar of the line is what follows the caret on screen. The sharing code treats it as "at the head of this staff", and the two stop being the same thing once bars change lines.

After the sharing, `ShareLines` restores `currentStaff`, `currentBar` and `currentNote`. It then corrects one case: the staff is no longer in the score and the current bar is not among those in `leaving`. If the staff is still in the score, nothing is corrected and the null bar stays null. `FollowMovedBars` cannot help either, since it looks up `m_pCurBar` among the moved bars and a null pointer has no copy.

Take a part of eight bars, columns 0 to 7, whose two lines open at columns 0 and 4, with the caret at the start of the second line. Suppose the sharing gives starts of 0, 3 and 6. The second staff still exists, so the present condition is false and the caret stays at its start. That staff now opens with column 3, so the caret has moved back by one bar in the tune without the user touching it.

The case of a line that leaves is handled, but only roughly. The present code puts the caret at the start of `part[starts.size() - 1]`, and its comment says that this line took the bars. It may have taken them without opening with them. With old starts 0, 5 and 6 over eight bars and new starts 0 and 4, a caret at the start of the third line was before column 6. It ends at the start of the second line, before column 4, two bars too early.

Both cases have the same cause, so I want one rule for them: a caret at a line's start belongs to the bar after it. In `ShareLines` I take `currentStaff->GetFirstBar()` before anything moves, but only when no bar is current. When the sharing is done, if that bar is one of those that left, I make it the current bar. The call to `FollowMovedBars` that follows then moves the caret to the copy and to the copy's staff, exactly as it does for any other current bar.

Rerunning the examples, the first caret gets column 4 as its current bar, and `FollowMovedBars` swaps that for the copy, which is the second bar of the second line. The second caret gets column 6, whose copy is the third bar of the second line. In both the note stays null, so the caret should be at the beginning of the bar. This relies on a current bar without a current note meaning the bar's start, which is probably so, given that `FollowMovedBars` already carries a null note across.

If the first bar did not leave its place, the lookup finds nothing and the caret keeps its staff with a null bar, which is right because the same bar still follows it. The same holds for a caret on a staff outside the part, since its first bar is not in `leaving`. A title staff has no bars, so the bar I remember is null, and a null pointer is not found among the bars that left.

The separate branch for a line that is gone can then go. It covered a staff that has left while no moved bar was current, and every bar of such a staff should have been copied onto another line, its first one included. That depends on the sharing loop copying all the bars of a line that leaves, which I should confirm while making the change, but the comment above the function describes it that way.

There is one more state to tidy. If the remembered bar comes to open a line, the caret should be back at that line's start with no bar current, as it was before. I do this in `BreakOverfullLines`, after its loop, rather than in `ShareLines`. The loop may share a part several times, and a bar that sits inside a line after the first round can open one after the second. So I record before the loop whether no bar was current, and afterwards clear `m_pCurBar` if it is the first bar of `m_pCurStaff`. A caret that had a bar current from the beginning is left alone.

An alternative is to make the first bar current before the loop starts and undo that at the end. I prefer not to, because the steps recorded during the sharing may keep the caret's place as they begin, and a changed `m_pCurBar` could then show up after Undo. Setting it only once the first sharing's steps have been made avoids that for the first sharing, which is the one that Undo reaches last.

The reported note is a related loss. `FollowMovedBars` sets `m_pReportedNote` to null on each sharing. `ReportCurrentNote` tells the host when the current note is another than the one last reported, so that it can be sounded. After a line break the current note therefore counts as new, even if the host has just heard of it and the user has not moved. For a note A reported before the break, the pointer goes from A to null today; it should instead name whatever note is current after the loop, be it A or A's copy.

I don't want to follow `m_pReportedNote` by reading its bar, because the note it names may already have been deleted by the edit. Comparing pointers is enough. Before the loop I check whether it equals a non-null `m_pCurNote`, and after the loop I set it to `m_pCurNote` if it did. If the two differ, as with a freshly entered note that has not been reported yet, the pointer stays null after a sharing and the note is still announced. `FollowMovedBars` keeps its assignment, with a comment that says who restores the pointer.

`ShareLines` now needs to ask whether a bar has a copy, a lookup that `SettleOpenings` and `FollowMovedBars` each spell out in a lambda of their own. I put it in one small function in the anonymous namespace that takes the two parallel vectors in either order. Both lambdas keep their names and call it, so the code around them reads as before. It returns null for a bar that is not found and keeps the bounds check on the second vector that `FollowMovedBars` has today. No declaration in the class changes, and the entry and staff commands go on calling `AskLineBreak` as they do.

Tests should put the caret at the start of a line and force a sharing in which that line's old first bar ends up inside a line, then check that the current bar is that bar's copy and the current note is null. A second case should have the bar open another line and expect that staff with no current bar. A third should remove the caret's line. For a pipe and drum band, the caret on the drum staff must stay on a drum staff. Finally, a note that is already reported must not be announced again after a break, while a new one must be.

@@ -50,6 +50,15 @@
 
 std::vector<const CStaff*> ConstLine(const std::vector<CStaff*>& line) { return {line.begin(), line.end()}; }
 
+// The bar that stands for bar: the one at its place in counterparts, where
+// bars holds it (the bars that left and their copies, looked up from either
+// side); null when bars does not hold it.
+CBar* CounterpartOf(const std::vector<CBar*>& bars, const std::vector<CBar*>& counterparts, const CBar* bar) {
+    const auto at = std::find(bars.begin(), bars.end(), bar);
+    const size_t index = static_cast<size_t>(at - bars.begin());
+    return index < bars.size() && index < counterparts.size() ? counterparts[index] : nullptr;
+}
+
 // A line's opening bar shows the clef and key the line's opening showed
 // (on a staff formatted by hand; one laid out by its content is marked as
 // it is drawn); a bar that opened a line and now stands within one shows no
@@ -59,12 +68,7 @@
 // the line once the bars before it have left.
 void SettleOpenings(CStaff& line, CBar* first, const CBar& opening, const std::vector<CBar*>& openings,
                     const std::vector<CBar*>& originals, const std::vector<CBar*>& copies) {
-    const auto originalOf = [&](const CBar* copy) -> const CBar* {
-        for (size_t i = 0; i < copies.size(); ++i) {
-            if (copies[i] == copy) return originals[i];
-        }
-        return nullptr;
-    };
+    const auto originalOf = [&](const CBar* copy) -> const CBar* { return CounterpartOf(copies, originals, copy); };
     if (first != nullptr && originalOf(first) != nullptr && originalOf(first) != &opening) {
         LineBreak::ShowOpeningOf(line, *first, opening);
     }
@@ -113,6 +117,10 @@
     if (m_app->m_bPlaying != 0 || OpenUndoBlock() != nullptr || m_painter == nullptr || m_pCurStaff == nullptr) return;
     CStaff* staff = m_pCurStaff;
     bool joins = joinsEdit;
+    // What the caret is before any bar moves: at the start of a line (no
+    // bar current), or on a note the host has heard of already.
+    const bool atLineStart = m_pCurBar == nullptr;
+    const bool reported = m_pCurNote != nullptr && m_pReportedNote == m_pCurNote;
     // A line shared out may overflow still (bars pasted by the dozen): it is
     // shared again until it fits; after Enter, every line of the score.
     bool broken = false;
@@ -130,6 +138,15 @@
         staff = overflowing;
     }
     if (!broken) return;
+    // A caret from a line's start went with the bar it stood before: where
+    // that bar opens a line again, the caret is at that line's start. Only
+    // now, as a bar may change lines more than once before all is shared.
+    if (atLineStart && m_pCurBar != nullptr && m_pCurBar == m_pCurStaff->GetFirstBar()) {
+        m_pCurBar = nullptr;
+        m_pCurNote = nullptr;
+    }
+    // The copy of a note the host has heard of is no other note to it.
+    if (reported) m_pReportedNote = m_pCurNote;
     m_editReach.clear();
     HideEditCaret(false);
     ShowEditCaret();
@@ -214,7 +231,9 @@
 // copy too, so that it shows what its new place shows. Lines the part needs
 // more continue its last line, on staffs of their own put under it; the
 // lines it needs no more leave the score with their staffs, once their bars
-// stand on the lines before. Returns whether the lines changed;
+// stand on the lines before. A caret at the start of a line stays before
+// the bar it stood before, wherever that bar comes to stand: the bar's copy
+// is the current bar then, with no note. Returns whether the lines changed;
 // overflowing: the first line set anew that still overflows, or null.
 bool CVantraView::ShareLines(const std::vector<std::vector<CStaff*>>& part, const std::vector<int>& starts,
                              bool joinsEdit, CStaff*& overflowing) {
@@ -249,6 +268,9 @@
     CStaff* const currentStaff = m_pCurStaff;
     CBar* const currentBar = m_pCurBar;
     CNote* const currentNote = m_pCurNote;
+    // The bar a caret at the start of its line stands before; null when the
+    // caret stands in a bar.
+    CBar* const barAfterCaret = currentBar == nullptr ? currentStaff->GetFirstBar() : nullptr;
     CStaff* next = StaffAfter(staffs, *part.back().back());
     // The staffs the sharing reaches: the part's lines and those it puts
     // in. Each step reports them before it settles where the staffs and bars
@@ -387,16 +409,11 @@
     m_pCurStaff = currentStaff;
     m_pCurBar = currentBar;
     m_pCurNote = currentNote;
-    if (!staffs.Contains(m_pCurStaff) && std::find(leaving.begin(), leaving.end(), m_pCurBar) == leaving.end()) {
-        // A caret at the start of a line that left stands at the start of
-        // the part's last line, which took its bars.
-        size_t s = 0;
-        for (const auto& line : part) {
-            const auto at = std::find(line.begin(), line.end(), currentStaff);
-            if (at != line.end()) s = static_cast<size_t>(at - line.begin());
-        }
-        m_pCurStaff = part[starts.size() - 1][s];
-        m_pCurBar = nullptr;
+    if (CounterpartOf(leaving, copies, barAfterCaret) != nullptr) {
+        // The bar after a caret at a line's start left its place (its line
+        // opens with another bar now, or left the score): the caret goes
+        // with it to its copy, as a caret in the bar does.
+        m_pCurBar = barAfterCaret;
         m_pCurNote = nullptr;
     }
     FollowMovedBars(leaving, copies);
@@ -427,14 +444,10 @@
 
 // What the view holds of the bars that left (the caret, the bar an ending
 // key marked) goes to their copies on the new line; what it only pointed
-// at on the way (hover, bands, the loop mark) is let go.
+// at on the way (hover, bands, the loop mark, the note last reported) is
+// let go.
 void CVantraView::FollowMovedBars(const std::vector<CBar*>& moved, const std::vector<CBar*>& copies) {
-    const auto copyOf = [&](const CBar* bar) -> CBar* {
-        for (size_t i = 0; i < moved.size() && i < copies.size(); ++i) {
-            if (moved[i] == bar) return copies[i];
-        }
-        return nullptr;
-    };
+    const auto copyOf = [&](const CBar* bar) -> CBar* { return CounterpartOf(moved, copies, bar); };
     const auto noteCopyOf = [&](const CNote* note) -> CNote* {
         CBar* copy = note != nullptr ? copyOf(note->GetBar()) : nullptr;
         if (copy == nullptr) return nullptr;
@@ -453,6 +466,8 @@
     if (CBar* copy = copyOf(m_pKeyedEndingBar)) m_pKeyedEndingBar = copy;
     if (copyOf(m_caretBar) != nullptr) m_caretBar = copyOf(m_caretBar);
     ClearHover();
+    // The edit may have deleted the note last reported, so it is not
+    // followed: BreakOverfullLines names it again if it was the current one.
     m_pReportedNote = nullptr;
     m_pBandStaff = nullptr;
     m_pBandBar = nullptr;
